The TV request count that the claim flood bench prints can include requests that have nothing to do with the flood. The flood may start as soon as the TV is in the device list, while its service descriptions are still being fetched, and those fetches then count as the flood's. The figure should leave out the fetches that bring the TV up, so that runs can be compared.

The setup announces the TV and then polls `FindDevice("tv", listed)` every 100 ms, up to 100 times. As soon as that call succeeds, it takes `fetchesBefore` from `tv.Targets().size()`. The cause of the problem is that being listed is not the same as being ready. The control point fetches a root's service descriptions only once the root is in its list, and it calls `OnDeviceAdded` only when the device is ready. A poll that lands between those two moments takes the baseline too early, and `claim_flood_tv_fetches` is probably computed as the later request count minus that baseline.

The TV here serves `/tv.xml` and, through `RouteRendererScpds`, three service descriptions. Suppose a poll succeeds right after `/tv.xml` is answered. `fetchesBefore` is then 1, the three service descriptions arrive afterwards, and a flood that causes 5 requests is reported as 8. If the poll happens to land after the last service description, the baseline is 4 and the same flood is reported as 5. The error therefore depends on timing and varies between runs. With the new wait, the baseline is taken after `OnDeviceAdded`, so it is 4 and the result is 5 either way.

I wait on a `RecordingListener`, which the test support header already provides, because its `WaitForEvents(1, ...)` returns on exactly the event I need. Sleeping a little longer after the listing would only make the race rarer. Calling `PLT_DeviceReadyIterator` on the listed device from this thread would read its services while a task thread may still be filling them in. Waiting until `Targets()` reaches four would work, but it ties the bench to the number of services and says nothing about whether the control point has accepted them.

The listener has to be added before the announcement, otherwise the event could be missed. I remove it as soon as the wait ends, on success and on timeout alike. It lives on the stack, so it must not stay registered when `run` returns early, and it should not add work under the lock while the flood is being timed. The control point calls `OnDeviceAdded` with its lock held, and that lock also guards the listeners, so `RemoveListener` should wait for a call still in progress; that is worth checking in its implementation. The TV is the only device announced at this point, so the first event can only be its own.

The old loop allowed about ten seconds for the listing alone. The new wait covers the service descriptions too, so I allow twenty seconds for both. On a timeout, the existing message "the TV was not listed" stays for a TV that never got into the list, and a separate message covers one that is listed but not ready, because the two point to different faults. The header comment for `claim_flood_tv_fetches` should also say that the fetches that made the TV ready are left out. This bench is run by hand, so I would add no automated test. A useful manual check is a run with `--byebyes 0`, which should report no TV fetches.

@@ -12,7 +12,8 @@
 //   claim_flood_seconds          how long the flood took
 //   claim_flood_lock_max_ms      the longest a device-list request waited
 //   claim_flood_checks           identity checks under way at the end
-//   claim_flood_tv_fetches       requests the TV answered during the flood
+//   claim_flood_tv_fetches       requests the TV answered from the flood's start
+//                                on (those that made it ready are left out)
 //   claim_flood_tv_listed        1 when the TV was listed throughout
 //
 // claim_flood_bench [--byebyes N]   (20000 by default)
@@ -63,13 +64,22 @@
     return;
   }
   const std::string usn = "uuid:tv::upnp:rootdevice";
+  // The TV is listed before it is ready: its service descriptions are fetched
+  // once it is in the list, and listeners hear of it when they are all read.
+  // The flood waits for that, so that none of those fetches counts as its own.
+  RecordingListener listener;
+  (void)cp->AddListener(&listener);
   (void)cp->OnSsdpPacket(Notify("ssdp:alive", "upnp:rootdevice", usn, tv.Url("/tv.xml")),
                          from("127.0.0.1"));
-  PLT_DeviceDataReference listed;
-  for (int i = 0; i < 100 && cp->FindDevice("tv", listed) != NPT_SUCCESS; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (cp->FindDevice("tv", listed) != NPT_SUCCESS) {
-    std::fprintf(stderr, "the TV was not listed\n");
+  const bool ready = listener.WaitForEvents(1, 20'000);
+  // Not kept for the flood: it would add its calls to the time the lock is held.
+  (void)cp->RemoveListener(&listener);
+  if (!ready) {
+    PLT_DeviceDataReference listed;
+    const bool isListed = cp->FindDevice("tv", listed) == NPT_SUCCESS;
+    std::fprintf(stderr, "%s\n",
+                 isListed ? "the TV was listed but did not become ready"
+                          : "the TV was not listed");
     return;
   }
   const size_t fetchesBefore = tv.Targets().size();
